The one-script press checks each input only at the moment it is set. When two inputs limit each other, as the ends of a date range can, this goes wrong in two ways. A start date beyond the old end date is refused, although the new end date would allow it. Setting the end date can also move the start date unnoticed, and the button is then pressed for a range nobody asked for. Inputs that accept their values together should be filled, and the button must not be pressed unless every input still shows its requested value.

The script walks through `fields` once. For each entry it finds the input, calls `setDate`, and compares the returned value with the requested one. A difference ends the script with 'the input kept ' and the value. After the last entry it looks for the button, and no input is read again.

That is sound as long as the inputs are independent. `setDate` goes through the datepicker plug-in where the page has one, and it fires `change` on the input in either case. Handlers for that event run synchronously, inside the loop. A page with a start date and an end date probably uses such handlers to make each date the limit of the other, so setting one input can alter what the other accepts or even what it shows.

The first failure is a needless refusal. Suppose the page shows 01/05/2024 to 31/05/2024, each picker is limited by the other, and the request is 01/06/2024 to 30/06/2024. The loop sets the start first, the picker cuts it to 31/05/2024, and the script answers 'the input kept 31/05/2024'. The end date, which would have lifted the limit, is never touched. The caller then has to take the slower step by step way for a range that the page would accept.

The second failure is worse because it is silent. Suppose a page allows 30 days at most and moves the other end when the range grows too long, and the request is 01/04/2024 to 30/06/2024. The start is set and compared, and it matches. Then the end is set, it matches too, and its handler moves the start to 31/05/2024. Both comparisons have passed, so the script goes on to the button with a start date that was not requested.

Both failures have one cause: a value is judged at the wrong time. Just after an input is set is too early to reject its value, since a later input may still make room for it. It is also too early to trust the value, since a later handler may still change it. The judgement belongs after all the inputs have been set, and a mismatch at that point deserves another attempt before it becomes a refusal.

So I fill in rounds. `fillRound` sets the inputs in order and then lets `unkept` find every input afresh and compare what it shows. `fillAll` repeats the round until `unkept` has no complaint or the rounds run out. In the first example, round one leaves the start at 31/05/2024 but sets the end to 30/06/2024. Round two sets only the start, which now accepts 01/06/2024, and the read-back passes. In the 30-day example, round two puts the start back to 01/04/2024, the page moves the end to 01/05/2024, setting the end to 30/06/2024 again moves the start to 31/05/2024, and the script refuses with 'the input kept 31/05/2024' instead of pressing.

The number of rounds needs a bound, because two handlers can push each other's values back and forth forever. I take the number of inputs. In a chain where each input waits for the next one, every round can settle at least one more, so that many rounds should be enough. It also means that a single input gets exactly one round, so for it nothing is attempted twice. An empty list gets no round at all, which matters because the export flow also presses its button without any inputs.

The first round sets each input even if it already shows the right text. That is what happens today, and it is needed, since the datepicker keeps its own idea of the date and the page may rely on the `change` event. Later rounds skip inputs that already show their value. Setting them again would only fire more handlers and could disturb values that have just settled.

I considered filling the inputs in reverse order when the first attempt fails, but that only helps with two inputs and still trusts values too early. Having the C++ side send the script again would give up the point of a single script, because other tasks of the page could run between the attempts. A read-back without further rounds would stop the silent wrong press, but it would leave the needless refusal in place.

The refusal texts stay as they are: 'no input ' with the XPath, and 'the input kept ' with the value. Which one appears can differ in a corner case. If the first input does not keep its value and the second is missing, today's answer names the kept value, while the new one names the missing input, because the round reaches the second input before anything is compared. An input that disappears from the page while others are being filled is now reported as missing too. Also, a refusal over a kept value now comes after the remaining inputs have been set, where today they are left alone. The caller falls back in the same way in all these cases.

The functions go into their own string, `fill_functions`, placed after the date setter when the script is assembled. They call `first`, which is declared further down, and that works because JavaScript hoists function declarations. The script's arguments keep their number and meaning, so a scripted browser that recognises the script and reads its arguments is unaffected. The comments that speak of a single loop need to speak of rounds instead.

A browser test should pin down both examples on small pages whose `change` handlers limit or move the other input: one that ends in a press with both values shown, and one that ends in a refusal with the button not clicked. A third page, whose handlers always undo each other, should show that the script ends with a reason. A single input that rejects its value should still give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Fills inputs, checks a button and clicks it within one script, so that no other task of the page
  * runs between the checks and the click. Both entry points send the same script, and its last
- * argument decides whether it clicks the button or hands it back. The first check that fails ends
- * the script with a reason, and inputs filled by then stay filled.
+ * argument decides whether it clicks the button or hands it back. Inputs may limit each other, as
+ * the two ends of a date range do, so they are filled in rounds until all of them show their
+ * values at once. If they do not, or if a later check fails, the script ends with a reason, and
+ * inputs filled by then stay filled.
  */
 #include "portal/one_script_press.h"
 
@@ -16,11 +18,46 @@
 
 namespace {
 
-// The date setter comes first because the loop calls its setDate. The mark is set before the
+// Fills inputs that may bear on each other. A value can be cut to a limit that only a later input
+// lifts, and setting a later input can change an earlier one, so the values are judged only after
+// a whole round. The first round sets every input, even one that shows its value already, because
+// the page may wait for the "change"; later rounds leave such inputs alone. There are at most as
+// many rounds as inputs, since handlers that undo each other would never settle. The functions
+// answer the reason to refuse, or '' when every value was kept. `first` is the script's own.
+constexpr const char* fill_functions = R"(function unkept(fields) {
+    for (var i = 0; i < fields.length; i++) {
+        var field = first(fields[i][0]);
+        if (!field) { return 'no input ' + fields[i][0]; }
+        var kept = String(field.value);
+        if (kept !== fields[i][1]) { return 'the input kept ' + kept; }
+    }
+    return '';
+}
+function fillRound(fields, again) {
+    for (var i = 0; i < fields.length; i++) {
+        var field = first(fields[i][0]);
+        if (!field) { return 'no input ' + fields[i][0]; }
+        if (again && String(field.value) === fields[i][1]) { continue; }
+        setDate(field, fields[i][1]);
+    }
+    return unkept(fields);
+}
+function fillAll(fields) {
+    var refused = '';
+    for (var round = 0; round < fields.length; round++) {
+        refused = fillRound(fields, round > 0);
+        if (!refused) { break; }
+    }
+    return refused;
+}
+)";
+
+// The functions that the script calls come first. The mark is set before the
 // click, as a click handler may replace the area at once. It lives on the window object, so a
 // newly loaded document does not have it.
 std::string build_script() {
-    return std::string(date_setter_function) + "var markName = '" + press_mark_name + "';\n" +
+    return std::string(date_setter_function) + fill_functions + "var markName = '" +
+           press_mark_name + "';\n" +
            R"(var fields = arguments[0], buttonXpath = arguments[1], replacedXpath = arguments[2],
     click = arguments[3];
 function first(xpath) {
@@ -29,12 +66,8 @@
                              null).singleNodeValue;
 }
 var answer = {pressed: false, refused: ''};
-for (var i = 0; i < fields.length; i++) {
-    var field = first(fields[i][0]);
-    if (!field) { answer.refused = 'no input ' + fields[i][0]; return answer; }
-    var kept = setDate(field, fields[i][1]);
-    if (kept !== fields[i][1]) { answer.refused = 'the input kept ' + kept; return answer; }
-}
+answer.refused = fillAll(fields);
+if (answer.refused) { return answer; }
 var button = first(buttonXpath);
 if (!button) { answer.refused = 'no button'; return answer; }
 var style = window.getComputedStyle(button);
@@ -68,6 +101,8 @@
 PressAnswer press_in_one_script(webdriver::Browser& driver, const std::vector<FieldValue>& fields,
                                 const std::string& button_xpath,
                                 const std::string& replaced_xpath) {
+    // The order is kept: each round sets the inputs in it, and when values were not kept, the
+    // script reports the first such input.
     nlohmann::json pairs = nlohmann::json::array();
     for (const auto& field : fields) {
         pairs.push_back(nlohmann::json::array({field.xpath, field.value}));
@@ -88,7 +123,7 @@
 
 std::optional<webdriver::ElementRef> clickable_in_one_script(webdriver::Browser& driver,
                                                              const std::string& button_xpath) {
-    // The empty list skips the filling loop, and `false` ends the script before it sets the mark,
+    // The empty list runs no filling round, and `false` ends the script before it sets the mark,
     // so the mark of an earlier press stays as it was.
     const nlohmann::json result = driver.execute_script(
         one_script_press_script,
